The motor tests check how a run of a program ends, but not what passes through it. No case runs a program whose output stays within an output limit, so a limit that ended every run would go unnoticed. Please cover what a run hands back: its lines of output, including those that fit under a limit that is then passed, and its last error line. Please also cover what a run is given: its standard input, working folder and environment, including the rule about FFREPORT. Every search and download depends on these, and the engine's behaviour must stay as it is.

`ProcesoMotor` promises more than a way of ending. Its header says that it emits each whole line of standard output, keeps the tail of standard error, and finds the last line there that starts with "ERROR:". It also feeds the program its standard input, sets its working folder and builds its environment. The comment at the top of this test file speaks only of how a run of a program ends, and that ending is what the cases of `fin_de_una_ejecucion` are about.

The clearest gap in the present rows is the output limit. The two rows for a clean exit, "sale con 0" and "sale con 0 antes de su plazo", both print "hola" and both pass `qint64(-1)`, which means no limit on output. The second one shows that a time limit of 60000 ms leaves a quick run alone, but there is no counterpart for output. A limit that ended any run at its first byte would satisfy both rows, because neither sets one.

That counterpart belongs right beside them: the same "salida hola" with a limit of 4096 bytes and `FinProceso::bien` expected. It needs no new column and reads as the pair of the time-limit row. This is the only place where I touch the existing table.

What a run hands back needs a case of its own. Putting a column of lines into `fin_de_una_ejecucion_data` would force an expectation onto every row, including those about signals and about a program that is not there, where output is beside the point. A separate data-driven test, `lo_que_entrega_una_ejecucion`, keeps each table about one question.

The next choice is which program to run. The stand-in is scripted with its own small vocabulary, and what I need here is exact control of bytes on both output streams, plus a program that reads its input and its working folder. The system's shell does all of that in a short script that any reader can check. `ProgramaMotor` already has `antes` for arguments that come before the run's own, so a helper, `shell_con`, sets `/bin/sh` with "-c" and the script, and `empezar` starts it like any other program.

The cost is that a system without `/bin/sh` cannot run these two tests. They skip there with a reason. The new row in the existing table uses the stand-in, so it does not depend on the shell.

The limit deserves exact numbers. The script that prints "uno", "dos" and "tres", each with a line break, writes 4 + 4 + 5 = 13 bytes. With a limit of 10, the first two lines end at byte 8 and "tres" ends beyond the limit, so the run has to end as `demasiada_salida` and still hand over exactly "uno" and "dos". The header promises this in so many words: the lines whole within the limit are read, however the output came. The script then turns into `sleep 600`, so the run has to be ended rather than finishing by itself.

The boundary is the other half of that promise. "uno" and "dos" alone are 8 bytes, and with a limit of 8 nothing lies beyond it, so the run ends as `bien` with both lines. Together the two rows catch a comparison that is off by one, and they also catch a run that throws away what it has read once it passes its limit.

Output does not arrive in whole lines either. One row prints "un", waits a second and then prints the rest, so the first line very probably reaches the reader in two pieces. The expected lines are still "uno" and "dos". A reader that took each piece for a line would hand over "un" and "o" instead.

For standard error, one script writes two lines that start with "ERROR:", a warning between them and an ordinary line at the end. `ultimo_error()` must give "ERROR: otra", which is neither the first match nor the last line. Another row has "ERROR:" in the middle of a line, where the answer is empty. A third writes some 70000 bytes between an old error and a new one. That is more than the 64 KiB the class says it keeps, so I check that `ultimos_errores()` is no longer than that and that the newest error is still found.

What a run is given goes into `lo_que_recibe_una_ejecucion`. With `dar_entrada`, `cat` has to repeat the two lines it got. Without it, `cat` must come to the end of its input at once, so that the `echo fin` after it is reached. If the run inherited an open terminal instead, that row would wait until its time runs out, which is exactly the mistake worth catching.

For the working folder I avoid comparing printed paths, because temporary folders may lie behind symbolic links and the same folder can then have two spellings. Instead, the folder the application works in and the one handed to `trabajar_en` each hold a file `nota` with their own name in it, and the script is just `cat nota`. Its answer is "aplicacion" or "suya". `GuardaEntorno` changes the application's folder and puts it back, as other cases here already do.

The environment has three rules to pin down: the application's variables reach the program, `entorno` is added to them, and FFREPORT is dropped unless `entorno` gives one. The test therefore sets FFREPORT to "level=48" in its own process. A plain run must answer "no", the shell's default for an unset variable, while a run whose `entorno` holds "FFREPORT=level=32" must answer "level=32". The value contains an equals sign of its own, as FFREPORT values usually do, so splitting the entry at the wrong place would show as well.

Both variables are set in the test process, so they have to go even when a check fails halfway. `cleanup()` already unsets the variable that names a program, and it is the right place for these two as well. To collect the signals I use `QSignalSpy` rather than lambdas that append to a local list. The spy is declared after the run and so goes first, and nothing can then write into a dead list while the run is being destroyed.

@@ -1,6 +1,7 @@
 // The engine's own library on its own: which yt-dlp each run uses and with
 // what (the one the user names, the app's own, the one on PATH), whether the
-// daily check may run and is due, and how a run of a program ends.
+// daily check may run and is due, what a run of a program is given and what it
+// hands back, and how it ends.
 
 #include "apoyo.h"
 #include "motor/motor_propio.h"
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -46,6 +48,30 @@
 QString con_sufijo(QString texto)
 {
     return texto.replace(QLatin1Char('$'), sufijo_de_programa());
+}
+
+// Whether the system has the shell that shell_con() runs.
+bool hay_shell()
+{
+    return QFileInfo(QStringLiteral("/bin/sh")).isExecutable();
+}
+
+// The system's shell running `guion`, as the program of a run.
+ProgramaMotor shell_con(const QString &guion)
+{
+    ProgramaMotor p;
+    p.programa = QStringLiteral("/bin/sh");
+    p.antes << QStringLiteral("-c") << guion;
+    return p;
+}
+
+// The text each signal heard carried, in order.
+QByteArrayList textos(const QSignalSpy &oidas)
+{
+    QByteArrayList r;
+    for (const QList<QVariant> &argumentos : oidas)
+        r << argumentos.value(0).toByteArray();
+    return r;
 }
 
 } // namespace
@@ -76,8 +102,13 @@
 
     void fin_de_una_ejecucion_data();
     void fin_de_una_ejecucion();
+    void lo_que_entrega_una_ejecucion_data();
+    void lo_que_entrega_una_ejecucion();
     void fuera_del_grupo_data();
     void fuera_del_grupo();
+
+    void lo_que_recibe_una_ejecucion_data();
+    void lo_que_recibe_una_ejecucion();
 
     void programa_de_la_app_data();
     void programa_de_la_app();
@@ -106,6 +137,9 @@
 void PruebaMotor::cleanup()
 {
     qunsetenv(kVariablePrograma);
+    // Set by lo_que_recibe_una_ejecucion.
+    qunsetenv("VUREZ_PRUEBA_HEREDADA");
+    qunsetenv("FFREPORT");
     raiz.reset();
 }
 
@@ -544,6 +578,7 @@
     const QByteArray hijo = "hijo sleep 600\n";
     QTest::newRow("sale con 0") << QByteArray("salida hola") << qint64(-1) << -1 << FinProceso::bien << 0;
     QTest::newRow("sale con 0 antes de su plazo") << QByteArray("salida hola") << qint64(-1) << 60000 << FinProceso::bien << 0;
+    QTest::newRow("sale con 0 sin llegar a su límite de salida") << QByteArray("salida hola") << qint64(4096) << -1 << FinProceso::bien << 0;
     QTest::newRow("sale con 2") << QByteArray("salir 2") << qint64(-1) << -1 << FinProceso::con_error << 2;
     QTest::newRow("sale con 3") << QByteArray("salir 3") << qint64(-1) << -1 << FinProceso::con_error << 3;
     QTest::newRow("muerto por SIGKILL") << hijo + "senal KILL" << qint64(-1) << -1 << FinProceso::cortado << -1;
@@ -590,6 +625,55 @@
         for (const qint64 pid : falso->procesos(QStringLiteral("sleep")))
             QTRY_VERIFY2_WITH_TIMEOUT(!vivo(pid), "what the run started to end", 20000);
     }
+}
+
+
+void PruebaMotor::lo_que_entrega_una_ejecucion_data()
+{
+    QTest::addColumn<QString>("guion");          // what the shell runs
+    QTest::addColumn<qint64>("salida");          // its output limit, or -1
+    QTest::addColumn<FinProceso>("fin");
+    QTest::addColumn<QByteArrayList>("lineas");  // of its standard output
+    QTest::addColumn<QString>("error");          // the last "ERROR:" line
+
+    const QByteArrayList dos{"uno", "dos"};
+    QTest::newRow("dos líneas") << QStringLiteral("printf 'uno\\ndos\\n'") << qint64(-1) << FinProceso::bien << dos << QString();
+    QTest::newRow("una línea en dos trozos") << QStringLiteral("printf 'un'; sleep 1; printf 'o\\ndos\\n'") << qint64(-1)
+                                             << FinProceso::bien << dos << QString();
+    // "uno" and "dos" take 8 bytes with their line breaks, "tres" 5 more.
+    QTest::newRow("justo su límite") << QStringLiteral("printf 'uno\\ndos\\n'") << qint64(8) << FinProceso::bien << dos << QString();
+    QTest::newRow("pasa su límite en la tercera") << QStringLiteral("printf 'uno\\ndos\\ntres\\n'; exec sleep 600") << qint64(10)
+                                                  << FinProceso::demasiada_salida << dos << QString();
+    QTest::newRow("el último ERROR") << QStringLiteral("printf 'ERROR: una\\nWARNING: aviso\\nERROR: otra\\nfin\\n' >&2; exit 1")
+                                     << qint64(-1) << FinProceso::con_error << QByteArrayList() << QStringLiteral("ERROR: otra");
+    QTest::newRow("ERROR a media línea") << QStringLiteral("echo 'aviso ERROR: no' >&2") << qint64(-1)
+                                         << FinProceso::bien << QByteArrayList() << QString();
+    QTest::newRow("más errores de los que se guardan")
+            << QStringLiteral("echo 'ERROR: vieja' >&2; head -c 70000 /dev/zero | tr '\\0' x >&2; printf '\\nERROR: nueva\\n' >&2; exit 1")
+            << qint64(-1) << FinProceso::con_error << QByteArrayList() << QStringLiteral("ERROR: nueva");
+}
+
+
+void PruebaMotor::lo_que_entrega_una_ejecucion()
+{
+    QFETCH(QString, guion);
+    QFETCH(qint64, salida);
+    QFETCH(FinProceso, fin);
+    QFETCH(QByteArrayList, lineas);
+    QFETCH(QString, error);
+    if (!hay_shell())
+        QSKIP("there is no /bin/sh here to run the case's script");
+
+    ProcesoMotor proceso;
+    proceso.limitar_salida(salida);
+    const QSignalSpy oidas(&proceso, &ProcesoMotor::linea);
+    const QSignalSpy terminado(&proceso, &ProcesoMotor::terminado);
+    proceso.empezar(shell_con(guion), {});
+    QTRY_VERIFY2_WITH_TIMEOUT(!terminado.isEmpty(), "the run to end", 30000);
+    QCOMPARE(proceso.fin(), fin);
+    QCOMPARE(textos(oidas), lineas);
+    QCOMPARE(proceso.ultimo_error(), error);
+    QVERIFY(proceso.ultimos_errores().size() <= 64 * 1024);
 }
 
 
@@ -650,6 +734,71 @@
         QCOMPARE(proceso->fin(), fin);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(marcados().isEmpty(), "every program of the run to end, the one out of its group too", 20000);
+}
+
+
+// --- what a run is given -------------------------------------------------------
+
+void PruebaMotor::lo_que_recibe_una_ejecucion_data()
+{
+    QTest::addColumn<QString>("guion");         // what the shell runs
+    QTest::addColumn<QByteArray>("entrada");    // its standard input; empty: none given
+    QTest::addColumn<bool>("en_la_suya");       // given a working folder of its own
+    QTest::addColumn<QStringList>("entorno");   // added to its environment
+    QTest::addColumn<QByteArrayList>("lineas"); // what it answers
+
+    const QStringList nada;
+    QTest::newRow("entrada") << QStringLiteral("cat") << QByteArray("uno\ndos\n") << false << nada << QByteArrayList{"uno", "dos"};
+    // The null device: it ends at once.
+    QTest::newRow("sin entrada") << QStringLiteral("cat; echo fin") << QByteArray() << false << nada << QByteArrayList{"fin"};
+    QTest::newRow("su carpeta") << QStringLiteral("cat nota") << QByteArray() << true << nada << QByteArrayList{"suya"};
+    QTest::newRow("la carpeta de la aplicación") << QStringLiteral("cat nota") << QByteArray() << false << nada
+                                                 << QByteArrayList{"aplicacion"};
+    QTest::newRow("entorno heredado y añadido") << QStringLiteral("echo \"$VUREZ_PRUEBA_HEREDADA $VUREZ_PRUEBA_DADA\"") << QByteArray()
+                                                << false << QStringList{QStringLiteral("VUREZ_PRUEBA_DADA=dada")}
+                                                << QByteArrayList{"heredada dada"};
+    // The application's FFREPORT stays out; one given to the run does not.
+    const QString ffreport = QStringLiteral("echo \"${FFREPORT-no}\"");
+    QTest::newRow("sin el FFREPORT de la aplicación") << ffreport << QByteArray() << false << nada << QByteArrayList{"no"};
+    QTest::newRow("con un FFREPORT suyo") << ffreport << QByteArray() << false
+                                          << QStringList{QStringLiteral("FFREPORT=level=32")} << QByteArrayList{"level=32"};
+}
+
+
+void PruebaMotor::lo_que_recibe_una_ejecucion()
+{
+    QFETCH(QString, guion);
+    QFETCH(QByteArray, entrada);
+    QFETCH(bool, en_la_suya);
+    QFETCH(QStringList, entorno);
+    QFETCH(QByteArrayList, lineas);
+    if (!hay_shell())
+        QSKIP("there is no /bin/sh here to run the case's script");
+
+    // Each folder holds a note that says which it is.
+    const QDir r(raiz->path());
+    for (const char *d : {"aplicacion", "suya"}) {
+        QVERIFY(r.mkpath(QString::fromLatin1(d)));
+        QVERIFY(escribir(r.filePath(QString::fromLatin1(d) + QStringLiteral("/nota")), QByteArray(d) + '\n'));
+    }
+    qputenv("VUREZ_PRUEBA_HEREDADA", "heredada");
+    qputenv("FFREPORT", "level=48");
+    const GuardaEntorno guarda(r.path(), r.filePath(QStringLiteral("aplicacion")));
+    QVERIFY(guarda.valido());
+
+    ProgramaMotor programa = shell_con(guion);
+    programa.entorno = entorno;
+    ProcesoMotor proceso;
+    if (!entrada.isEmpty())
+        proceso.dar_entrada(entrada);
+    if (en_la_suya)
+        proceso.trabajar_en(r.filePath(QStringLiteral("suya")));
+    const QSignalSpy oidas(&proceso, &ProcesoMotor::linea);
+    const QSignalSpy terminado(&proceso, &ProcesoMotor::terminado);
+    proceso.empezar(programa, {});
+    QTRY_VERIFY2_WITH_TIMEOUT(!terminado.isEmpty(), "the run to end", 30000);
+    QCOMPARE(proceso.fin(), FinProceso::bien);
+    QCOMPARE(textos(oidas), lineas);
 }
 
 
